When a delivery address cannot be deleted because other orders use it, the refusal names only one of them. The user moves that order to another address, tries again, and is refused over the next one. The same happens with requests. The refusal should tell the user in one go which orders stand in the way, or which requests when no order does. Long lists should stay readable by naming the first five documents and giving the number of the remaining ones. With a single order or request in the way, the message must read as it does today.

RecusaExcluirEnderecoEntrega refuses to delete a delivery address while another order or request points at it. Its lambda apontado runs a query that starts with SELECT FIRST 1, fetches one row and returns its text. That text goes into a sentence written for one document, "Este endereço é o local de entrega do pedido %1 e não pode ser excluído.", and the function returns. Any further orders with the same address are never read, so neither the function nor the user knows about them.

For the user this turns one problem into a series of attempts. An address shared by three orders is refused over the first order. Once that order has been pointed elsewhere, the address is refused over the second, and then over the third. At no point does the message suggest that more documents are waiting. The database can supply the whole answer the first time, so the cause is only the limit in the query and a sentence that has room for one document.

I want the refusal to carry a list. That takes three things: reading every matching row, turning the texts into a Portuguese enumeration, and choosing between singular and plural. I give each of them its own small helper in the anonymous namespace, next to chaves, executar and textoValor, which are the same sort of helper. The public function then keeps only the two queries and the decision about which refusal applies.

The list needs an upper bound. An address can serve a customer for years, and a message box with eighty order numbers is worse than one with a single number. I name the first five documents and count the rest, which gives "e mais 3" at the end of the enumeration. Five is a judgement about what reads comfortably in one sentence, so it is a named constant, MaxDocumentosCitados, and not a number inside the loop.

The count could come from a separate SELECT COUNT(*), with FIRST 5 on the listing query. I prefer one cursor that is read to its end. The rows hold one short text each, and the orders of a single delivery address are probably few. One statement also avoids a mismatch between count and list: the transaction options default to read committed, where two statements could see different rows. The loop keeps the first five texts and only increments omitidos for the others.

The present queries have no ORDER BY, so with several matches the engine decides which one is reported. That hardly matters for one arbitrary example, but a list that is cut after five needs a fixed order, or the same address could name different orders on two attempts. I order by the key, ID_PEDIDO or ID_ASSISTENCIA. Ordering by the displayed value is less attractive, because it mixes order numbers with internal ids.

Take address -4 with three other orders numbered 101, 102 and 103, whose keys follow the same order, and idPedido 0. Today the answer names one of them, for instance "Este endereço é o local de entrega do pedido 101 e não pode ser excluído.". With the new lines it is "Este endereço é o local de entrega dos pedidos 101, 102 e 103 e não pode ser excluído.". If the orders run from 101 to 107, the enumeration becomes "101, 102, 103, 104, 105 e mais 2".

With one match the text has to stay exactly as it is, since existing checks may compare it in full. One order with a null NR_PEDIDO and ID_PEDIDO -12 gives the list "-12" and the singular "do pedido", so the sentence is "Este endereço é o local de entrega do pedido -12 e não pode ser excluído.", the same as today. For a request, the singular is "da assistência" and the plural is "das assistências". I pass these words together with their preposition, because the contraction changes with gender and number.

The enumeration has a boundary at the limit. With exactly five documents nothing is omitted, so the last number itself follows the " e ". With six, the five named ones are joined by commas and "mais 1" takes the final place. The function takes the last element off the list only when omitidos is zero. It relies on at least one document having been found, and the caller tests vazio before it builds any text. I state that condition in the comment so that it is not left to be discovered.

An address can also be used by orders and requests at the same time. The present code answers with the order and reaches the request query only when no order matches. I keep that precedence. Joining both kinds in one sentence would change the text in a case that has a settled answer today, and it would require the second query to run even when the first has already decided. The list of orders is complete within its own kind, which is where most of the repeated attempts probably come from.

The exclusion of the document being worked on must survive the move. ATUAL removes the current order or request from the result, and 0 stands for none according to the function's declaration. Both parameters are bound in the new reading function exactly as the lambda binds them, and the conditions with ID_PEDIDO <> :ATUAL and ID_ASSISTENCIA <> :ATUAL stay as they are. The refusal of positive ids comes before both queries and is not affected, so an address received from the company still costs no database access.

For callers, the signature and the meaning of the result do not change: a text means refused and nullopt means the address may go. The screens use this function to show the refusal before they ask for confirmation, and ExcluirEnderecoEntrega returns the same refusal when it is called directly. Both therefore get the fuller message without any work on their side. The only visible difference is the text when two or more documents of the same kind are in the way.

The texts are inserted with a single arg call that takes both values, the words and the enumeration. Chained calls would scan the already inserted text for place markers again. Order numbers are unlikely to contain one, but the single call costs nothing and leaves no such question open.

A test should pin the singular text for one order and for one request, the form with two documents, which has " e " and no comma, and the form with three. It should also cover five and six documents to fix both sides of the limit, and check that the current order is neither named nor counted. One case with an order and a request on the same address should confirm that the order still answers first. Inserting the rows out of key order would show that the list follows the key and not the order of insertion.

@@ -5,6 +5,7 @@
  * Business refusals come back as values, with an empty result meaning no objection, while database
  * failures travel as exceptions. Deletions remove dependent rows before their owners, and the
  * visit's deletion uses the same internal helpers as the deletion of a single order or request.
+ * The refusal to delete a delivery address lists the orders, or else the requests, that use it.
  * The screen rules at the end touch no database and depend on their arguments alone.
  */
 #include "client/sales/AtendimentoRegras.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// How many documents a refusal names one by one. Beyond this the message would be hard to read, so
+// the others are only counted.
+constexpr int MaxDocumentosCitados = 5;
+
+// The documents of one kind, orders or requests, that point at a delivery address.
+struct TApontadores
+{
+    QStringList citados; // the first ones, up to MaxDocumentosCitados, as the user knows them
+    qint64 omitidos = 0; // how many more there are
+    bool vazio() const { return citados.isEmpty(); }
+    // Exactly one document, which the message puts in the singular.
+    bool unico() const { return citados.size() == 1 && omitidos == 0; }
+};
+
 // The query must name its parameter :ID. The existence of a row decides, its content is not read.
 bool existe(FbTransaction &transacao, const QString &sql, qint64 id)
 {
@@ -50,6 +65,26 @@
     FbStatement comando(transacao, sql);
     comando.setInt64(u"ID", id);
     comando.execute();
+}
+
+// The query must name its parameters :ENDERECO and :ATUAL, give the document's text in column 0 and
+// fix the order of its rows, since only the first ones are named. ATUAL leaves out the order or
+// request being worked on, so its own use of the address does not block the deletion.
+TApontadores apontadores(FbTransaction &transacao, const QString &sql, qint64 idEndereco, qint64 atual)
+{
+    FbStatement consulta(transacao, sql);
+    consulta.setInt64(u"ENDERECO", idEndereco);
+    consulta.setInt64(u"ATUAL", atual);
+    consulta.open();
+    TApontadores achados;
+    // The cursor is read to its end, so that names and count come from the same statement.
+    while (consulta.fetch()) {
+        if (achados.citados.size() < MaxDocumentosCitados)
+            achados.citados << consulta.getString(0);
+        else
+            ++achados.omitidos;
+    }
+    return achados;
 }
 
 // Database errors give the engine's own text, other exceptions their message; the cast finds out
@@ -75,6 +110,26 @@
             texto.chop(1);
     }
     return texto.replace(u'.', u',');
+}
+
+// The documents as an enumeration: "12", "12 e 15", "12, 15 e 18", and past the limit
+// "12, 15, 18, 20, 21 e mais 3". At least one document must have been found.
+QString textoLista(const TApontadores &achados)
+{
+    QStringList partes = achados.citados;
+    // What follows the " e ": the count of the omitted ones or, without any, the last document.
+    const QString ultima = achados.omitidos > 0 ? u"mais %1"_s.arg(achados.omitidos) : partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(u", "_s) + u" e "_s + ultima;
+}
+
+// The refusal over the documents found. The words come with their preposition ("do pedido", "dos
+// pedidos"), because its contraction follows the gender and the number.
+QString recusaLocalEntrega(const TApontadores &achados, const QString &singular, const QString &plural)
+{
+    return u"Este endereço é o local de entrega %1 %2 e não pode ser excluído."_s.arg(
+        achados.unico() ? singular : plural, textoLista(achados));
 }
 
 // Items and derivations of one order, each with its audit line, then the order.
@@ -311,33 +366,33 @@
 }
 
 // Returns the reason why the address must stay, or nullopt when it may go. Positive ids are
-// refused without a query, so the two searches below run only for zero or negative ones.
+// refused without a query, so the two searches below run only for zero or negative ones. Orders
+// answer first: the requests are searched, and listed, only when no other order uses the address.
 std::optional<QString> RecusaExcluirEnderecoEntrega(FbTransaction &transacao, qint64 idEndereco, qint64 idPedido,
                                                     qint64 idAssistencia)
 {
     if (idEndereco > 0)
         return u"Este endereço foi recebido da empresa e não pode ser excluído. Se ele não for mais utilizado, "
                u"altere o status para INATIVO."_s;
-    // The first other order or request that points at the address, as text.
-    const auto apontado = [&](const QString &sql, qint64 atual) {
-        // ATUAL leaves out the order or request being worked on, so its own use of the address
-        // does not block the deletion.
-        FbStatement consulta(transacao, sql);
-        consulta.setInt64(u"ENDERECO", idEndereco);
-        consulta.setInt64(u"ATUAL", atual);
-        consulta.open();
-        return consulta.fetch() ? std::optional<QString>(consulta.getString(0)) : std::nullopt;
-    };
     // Shows the order number, or the internal id when there is no number yet: a null NR_PEDIDO
-    // with ID_PEDIDO -12 gives "pedido -12".
-    if (const auto pedido = apontado(u"SELECT FIRST 1 CAST(COALESCE(NR_PEDIDO, ID_PEDIDO) AS VARCHAR(30)) FROM PEDIDO "
-                                     u"WHERE ID_ENDERECO_LOCAL_ENTREGA = :ENDERECO AND ID_PEDIDO <> :ATUAL"_s,
-                                     idPedido))
-        return u"Este endereço é o local de entrega do pedido %1 e não pode ser excluído."_s.arg(*pedido);
-    if (const auto assistencia = apontado(u"SELECT FIRST 1 CAST(ID_ASSISTENCIA AS VARCHAR(30)) FROM ASSISTENCIA "
-                                          u"WHERE ID_ENDERECO_ENTREGA = :ENDERECO AND ID_ASSISTENCIA <> :ATUAL"_s,
-                                          idAssistencia))
-        return u"Este endereço é o local de entrega da assistência %1 e não pode ser excluído."_s.arg(*assistencia);
+    // with ID_PEDIDO -12 gives "pedido -12". Both lists follow the key, so that the same documents
+    // are named at every attempt.
+    const TApontadores pedidos
+        = apontadores(transacao,
+                      u"SELECT CAST(COALESCE(NR_PEDIDO, ID_PEDIDO) AS VARCHAR(30)) FROM PEDIDO "
+                      u"WHERE ID_ENDERECO_LOCAL_ENTREGA = :ENDERECO AND ID_PEDIDO <> :ATUAL "
+                      u"ORDER BY ID_PEDIDO"_s,
+                      idEndereco, idPedido);
+    if (!pedidos.vazio())
+        return recusaLocalEntrega(pedidos, u"do pedido"_s, u"dos pedidos"_s);
+    const TApontadores assistencias
+        = apontadores(transacao,
+                      u"SELECT CAST(ID_ASSISTENCIA AS VARCHAR(30)) FROM ASSISTENCIA "
+                      u"WHERE ID_ENDERECO_ENTREGA = :ENDERECO AND ID_ASSISTENCIA <> :ATUAL "
+                      u"ORDER BY ID_ASSISTENCIA"_s,
+                      idEndereco, idAssistencia);
+    if (!assistencias.vazio())
+        return recusaLocalEntrega(assistencias, u"da assistência"_s, u"das assistências"_s);
     return std::nullopt;
 }
 
